Menu commands and file drops on the main form are deferred until the event that caused them is over, but each one is deferred on its own. If a second one is already waiting when the first opens a modal dialog, the second runs inside that dialog's event loop, so a dropped file or another command can change the program's state beneath an open dialog. Deferred commands and drops should run one at a time, in the order they were issued, and should wait while the UI is busy with a dialog or menu. Closing the form should still discard whatever is waiting.

Today Post wraps every deferred function in its own PendingTask and gives it its own idle source through g_idle_add_full. The source ids go into pending_sources so that the destructor can remove them. Each callback erases its own id, checks that the form is open, and runs the function under GuardEvent. Nothing links one source to another, so the only ordering comes from GLib dispatching idle sources of equal priority in the order they were added.

That ordering breaks down as soon as a task runs an event loop of its own. GLib does not dispatch a source again while its callback is on the stack, but this protects only that one source. Any other idle source is still eligible, and a modal dialog's loop dispatches it like any other work. The existing comment promises that a command which opens a dialog never runs inside the menu's own event handling. It says nothing about the next command running inside the dialog.

Take two accelerators for ids 10 and 20, both handled before the main loop becomes idle. Under the present lines pending_sources holds two ids. The first callback erases its id and runs command 10, which opens a modal dialog. The dialog's loop finds the second source ready, d->open is still true, and command 20 starts while command 10 is waiting for an answer. If command 20 also opens a dialog, the two are stacked and have to finish in reverse order.

File drops have a similar gap. OnDrop returns early when UiBusy() holds, but it asks only at the moment of the drop. Suppose a file is dropped while nothing is open, and a dialog then appears before the idle callback runs, for instance because a key handler opened it directly. The posted function does not ask again, so on_file_drop runs beneath the dialog. I know that UiBusy reports a modal dialog or menu holding a GTK grab, or a disabled main form, and that its stated purpose is to make state-changing work wait.

I therefore want one queue per form with at most one main loop source at any time. TaskQueue keeps the functions in a deque called pending, the id of its source, and a running flag that stays true while a task is on the stack. Post appends the function and schedules a source only when none is scheduled and no task is running. RunNext takes one function from the front, runs it, and schedules the next only after it has returned.

With the same two accelerators, pending holds the functions for 10 and 20 and there is a single source. RunNext sets source to 0, finds the UI free, removes the first function and sets running. When command 10 opens its dialog, the dialog's loop has no queue source to dispatch. A third command posted from inside that loop is only appended, because running is true. Once command 10 returns, running goes back to false and an idle source is scheduled for command 20.

Serialising alone does not cover the dialog opened by a key handler, since no task is running in that case. RunNext therefore also asks UiBusy() before it takes anything from the queue. In the drop example the path stays in the queue while the dialog is up, and on_file_drop receives it once the dialog has gone. The early return in OnDrop stays as it is, so a drop made while a dialog is already open is still ignored.

A waiting task needs some way to be tried again. Rescheduling an idle source would be wrong: an idle source is always ready, so the main loop would spin for as long as the dialog is open, and a loop that runs until no event is pending, as AppProcessPending does, would not end. A timeout of 50 milliseconds is ready only when it expires, so it avoids both problems. The cost is a delay of roughly that length at most between the dialog closing and the task starting, which is hard to notice.

I considered repeating the UiBusy() check inside the posted functions and discarding them when it holds. That would be shorter, but it would lose a command the user issued before any dialog was open, and it would not keep the order. I also considered collapsing equal commands that are waiting together. Two presses of a toggle have to count as two, so every posted command keeps its own entry in the queue.

Lifetime needs care, because a command may lead to the form being destroyed while its own callback is still on the stack. The present callback is safe since it does not use the form after the task has run, whereas RunNext has to look at the queue afterwards. I let a shared_ptr own the queue: the form holds one reference, each scheduled source holds another, and RunNext copies one for its own duration. The fields it reads after the task are then valid even if the form has gone.

Closing becomes one operation. Close marks the queue closed, clears the waiting functions and removes the source if there is one. OnDestroy calls it before on_destroy, where today the open check makes late callbacks do nothing. The destructor calls it in place of its loop over pending_sources, and calling it twice is harmless. If the form closes during a running task, pending is empty when that task returns, so nothing is scheduled, and Post on a closed queue returns without storing anything.

Exceptions keep their present treatment, because RunNext still runs each function through GuardEvent. There is a small gain here too. The error message box appears while GuardEvent is still active, so running is true during the box's own loop and the next command waits until the user has dismissed it. GuardEvent then returns and the queue continues, so a failed command does not block the ones behind it.

For callers, on_menu_command and on_file_drop keep their signatures and still run after the causing event has finished. What they can notice is timing: a command issued while the main form is disabled or a menu holds a grab now waits instead of running at the next idle moment. RunNext also handles one task per dispatch, so pending redraws probably get a turn between two commands. That seems welcome, since the first command's result can then reach the screen.

A test should post two commands and let the first run a nested loop with AppProcessPending, then check that the second starts only after the first has returned. Another should hold a GTK grab, activate an item, check that no command arrives, release the grab and wait a little longer than the retry interval before expecting it. A third should close the form from the first of two commands and confirm that the second is not delivered. Destroying the MainForm with a task waiting covers the removal of the source.

@@ -4,7 +4,8 @@
  * cairo image as its backing picture; drawing reaches it through DCs or CopyPixels and is put on
  * screen at once by Present, or by the next draw signal. MainForm builds the window, the menu bar
  * and two Panels side by side, and records itself as the main window. It defers menu commands and
- * file drops to idle callbacks that run only while the form is open. Event callbacks run under
+ * file drops to a queue that runs them one at a time from the main loop, only while the form is
+ * open and no dialog or menu holds the input. Event callbacks run under
  * GuardEvent, which turns an exception into an error message box.
  */
 #include "platform/ui/ui_window.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 
@@ -423,6 +425,72 @@
 
 // ---------------------------------------------------------------- MainForm
 
+namespace {
+
+// How long a task held back by a dialog or an open menu waits before it looks again.
+constexpr guint kBusyRetryMs = 50;
+
+// Menu commands and file drops, put off until the event that caused them has finished, as posted
+// messages would be: a command that opens a dialog then never runs inside the menu's own event
+// handling, and a drop is handled after the drag is over. Tasks run one at a time in the order
+// posted. A task that runs an event loop of its own (a modal dialog) holds back the ones behind it.
+//
+// The form and every scheduled source share the queue, so it outlives a form that is destroyed by
+// one of its own tasks.
+struct TaskQueue : std::enable_shared_from_this<TaskQueue> {
+  std::deque<std::function<void()>> pending;
+  guint source = 0;      // the idle or timeout source of the next RunNext; 0 for none
+  bool running = false;  // a task is on the stack, perhaps inside a dialog's loop
+  bool closed = false;   // the form has closed: nothing is accepted any more
+
+  void Post(std::function<void()> run) {
+    if (closed) return;
+    pending.push_back(std::move(run));
+    // While a task runs, RunNext itself schedules the next one when that task returns.
+    if (!running && !source) Schedule(false);
+  }
+
+  // Drops the waiting tasks unrun and refuses new ones; a task already running finishes.
+  void Close() {
+    closed = true;
+    pending.clear();
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+
+ private:
+  // Has RunNext called once: when the main loop is idle, or after kBusyRetryMs when the UI is busy.
+  // An idle source would be ready all the time and keep the loop spinning behind an open dialog.
+  void Schedule(bool busy) {
+    auto* ref = new std::shared_ptr<TaskQueue>(shared_from_this());
+    const GDestroyNotify release = +[](gpointer p) { delete static_cast<std::shared_ptr<TaskQueue>*>(p); };
+    source = busy ? g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kBusyRetryMs, RunNext, ref, release)
+                  : g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunNext, ref, release);
+  }
+
+  static gboolean RunNext(gpointer data) {
+    // A copy of its own keeps the queue alive when the task destroys the form.
+    const std::shared_ptr<TaskQueue> q = *static_cast<std::shared_ptr<TaskQueue>*>(data);
+    q->source = 0;
+    if (q->pending.empty()) return G_SOURCE_REMOVE;
+    // Something other than a task, such as a key handler, may have opened a dialog meanwhile.
+    if (UiBusy()) {
+      q->Schedule(true);
+      return G_SOURCE_REMOVE;
+    }
+    const std::function<void()> run = std::move(q->pending.front());
+    q->pending.pop_front();
+    q->running = true;
+    GuardEvent(run);
+    q->running = false;
+    // Empty as well when the task closed the form.
+    if (!q->pending.empty()) q->Schedule(false);
+    return G_SOURCE_REMOVE;
+  }
+};
+
+}  // namespace
+
 struct MainForm::Impl {
   MainForm* self = nullptr;
   GtkWidget* window = nullptr;
@@ -438,36 +506,12 @@
   // added.
   std::map<int, GtkWidget*> items;
 
-  // Runs a menu command once the menu (or the accelerator's key press) has
-  // finished, as a posted command message would: a command that opens a
-  // dialog then never runs inside the menu's own event handling. Drops are
-  // handled the same way, after the drag is over.
-  struct PendingTask {
-    Impl* form;
-    std::function<void()> run;
-  };
-  // Idle sources not yet run; the destructor removes them so none runs on a freed Impl.
-  std::vector<guint> pending_sources;
-  void Post(std::function<void()> run) {
-    auto* pt = new PendingTask{this, std::move(run)};
-    const guint source = g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        +[](gpointer p) -> gboolean {
-          auto* t = static_cast<PendingTask*>(p);
-          Impl* d = t->form;
-          // The callback first drops its own id, so the destructor never removes a source that has
-          // already run.
-          std::erase(d->pending_sources, g_source_get_id(g_main_current_source()));
-          // After the form has closed the task is dropped unrun; the destroy notify frees it
-          // either way.
-          if (d->open) GuardEvent(t->run);
-          return G_SOURCE_REMOVE;
-        },
-        pt, +[](gpointer p) { delete static_cast<PendingTask*>(p); });
-    pending_sources.push_back(source);
-  }
+  // Menu commands and drops waiting for their turn. The tasks refer to this Impl, so the queue is
+  // closed when the window goes and again, at the latest, in the destructor.
+  std::shared_ptr<TaskQueue> tasks = std::make_shared<TaskQueue>();
+
   void PostCommand(int id) {
-    Post([this, id] {
+    tasks->Post([this, id] {
       if (self->on_menu_command) self->on_menu_command(id);
     });
   }
@@ -483,7 +527,8 @@
     }
     const std::string path = FirstLocalFile(list);
     if (path.empty() || UiBusy()) return;
-    d->Post([d, path] {
+    // A dialog opened between now and the task's turn makes the drop wait, not vanish.
+    d->tasks->Post([d, path] {
       if (d->self->on_file_drop) d->self->on_file_drop(path);
     });
   }
@@ -529,6 +574,8 @@
     // Runs once; it also does nothing when the destructor cleared open before destroying.
     if (!d->open) return;
     d->open = false;
+    // Commands and drops still waiting are dropped before the program hears of the closing.
+    d->tasks->Close();
     if (d->self->on_destroy) GuardEvent(d->self->on_destroy);
     if (g_main_window == GTK_WINDOW(d->window)) g_main_window = nullptr;
     // Closing the main form ends the main loop.
@@ -584,10 +631,8 @@
 
 MainForm::~MainForm() {
   Impl* d = impl_.get();
-  // Pending idle tasks go first; removing each one frees its PendingTask through the destroy
-  // notify.
-  for (guint source : d->pending_sources) g_source_remove(source);
-  d->pending_sources.clear();
+  // Waiting tasks go first, so none runs on a freed Impl; closing a closed queue does nothing more.
+  d->tasks->Close();
   if (d->open) {
     d->open = false;  // no callbacks from a form being torn down
     gtk_widget_destroy(d->window);
